The garage scenario loads the scene a second time only when the robot already wears legs, a body and a head. Nothing there covers a player who leaves earlier, with just the first legs on or with a level's pay still unspent, and then wants to carry on. Please play both cases through to the next limb.

The existing playthrough should also be stricter. After the legs, after the body and after the reload, it checks just some of the garage buttons, and its reload would pass even if the old scene stayed active.

The playthrough has a single reload, and it comes after the head is bought, when health is 170 and attack force is 13. A real player can leave at any earlier point. The two most interesting points are right after the first legs, when the unlock chain is half done, and right after a level has paid out, when there is money but no head yet. Both depend on what the store holds at that moment, and the final reload says little about either.

The legs-only case matters because the builder dresses the robot from the store and unlocks the shop buttons in order: legs, then body, then head and arms. If a load restored the legs without advancing that chain, the body button would stay locked and the player would be stuck. The present reload might miss this, because it checks only the battle and head buttons, and by then the stored body can account for both.

The button checks during the playthrough are uneven as well. With an empty store all four shop buttons and the battle button are checked. After the legs only the body, head and battle buttons are, and after the body only head, arm and battle. After the reload, battle and head are all that remain. A wrongly unlocked arm button after the first legs goes unnoticed.

I could add the missing lines at each stage, but that means five near-identical checks repeated four times, and the next stage would invite the same omissions. I prefer a helper that returns the names of the usable buttons in unlock order, so each stage states the complete expected list. gtest prints both vectors on a mismatch, so a failure still shows which button is wrong. The file already compares vectors of strings for the wallet events, so the style is familiar.

Take the stage after the legs with a hypothetical fault that also unlocks the arm button. The present lines see the body button clickable and the head and battle buttons not clickable, so they pass. With UsableButtons the result is "Leg", "Body", "Arm" against an expected "Leg", "Body", and the check fails. In the correct state the result is exactly those two names, so no existing check is lost: each old condition is implied by the full list.

The reload has a subtler weakness. SceneManager keeps the old scene when an immediate load fails, and a load requested through LoadScene probably goes the same way at the start of the next frame. The present lines then read the same robot again: health 170 is compared with the saved 170, the limbs are still worn, and every check passes without anything having come from the store.

To rule that out, Reload takes a Ref to the robot before asking for the load and expects it to be expired after the two frames. A Ref reads null once its target is destroyed, and unloading a scene destroys its objects. If the old scene survives, Expired returns false and the test fails with a message that says so. I considered comparing scene pointers, but that means holding an address whose object may already be freed, and Ref is the engine's own answer to that question. I also keep LoadScene rather than switching to the fixture's Load, because LoadScene takes the deferred route that the playthrough already uses, and both frames stay.

Rather than reloading in the middle of the existing playthrough, I add separate scenarios. The long test shows that one uninterrupted visit works from legs to head, and breaking it up would lose exactly that. Separate tests also give each departure point its own name in the results. Since they need the same opening moves, TapFirstItem opens a shop and taps its first item. The long test keeps its separate taps because it checks things between them.

The first new scenario wears the legs, reloads, and expects speed 10 and health 40 again, with Leg_1 worn and Body_1 not. The usable buttons must be "Leg" and "Body", and the leg shop must be open, since the holder remembers the last shop the player opened. Then it goes on to the body. That step is worth playing because the leg shop was opened by the load and not by a tap, and it still has to close when the body shop opens. Health 140 and attack force 8 are the same totals as in the uninterrupted visit, so legs that come from the store have to add up just like legs put on by hand.

The second new scenario wears legs and body, opens the head shop, and pays the robot exactly the price of the first head. After the reload the wallet must hold that price, Head_1 must not be worn, and the head shop must be open again. I tap the item directly without touching the shop button, because an open shop that cannot sell would be a fault the player meets at once. The purchase has to leave 0, set the stored Head_1 flag to 1, and bring health to 170 and attack force to 13.

I read the price from the catalogue entry instead of writing a number, as the playthrough does, so a price change does not break the scenario. I also assert that it is above 0, because with a price of 0 the wallet checks would hold before and after without showing anything. The limb totals stay literal numbers, since the playthrough pins the same values already.

One thing I rely on is that two frames after the load are enough for a reopened shop to have its items in place. The playthrough already finds the head shop open at that point, and the shop probably makes its items as its panel is switched on, so a tap there should land. No game code has to change for any of this; the work stays within the scenarios and the helpers on their fixture class.

@@ -9,17 +9,44 @@
 namespace lf {
 namespace {
 
-class GarageScenario : public test::GarageSceneFixture {};
+class GarageScenario : public test::GarageSceneFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The garage buttons that take a tap now, in the order they unlock.
+    Names UsableButtons() {
+        Names usable;
+        if (ShopButton<LegButton>().GetButton()->IsClickable()) usable.push_back("Leg");
+        if (ShopButton<BodyButton>().GetButton()->IsClickable()) usable.push_back("Body");
+        if (ShopButton<HeadButton>().GetButton()->IsClickable()) usable.push_back("Head");
+        if (ShopButton<ArmButton>().GetButton()->IsClickable()) usable.push_back("Arm");
+        if (BattleWidget().IsClickable()) usable.push_back("Battle");
+        return usable;
+    }
+
+    // Opens a shop and taps its first item.
+    template <class Kind>
+    void TapFirstItem() {
+        TapShopButton<Kind>();
+        TapItem<Kind>(0);
+    }
+
+    // Leaves the garage and comes back. A failed load keeps the old scene, so
+    // the old robot has to be gone.
+    void Reload() {
+        const Ref<Player> oldRobot(Robot());
+        engine.Get<SceneManager>().LoadScene(1);
+        engine.Tick(FRAME);
+        engine.Tick(FRAME);
+        EXPECT_TRUE(oldRobot.Expired()) << "the old scene is still active";
+    }
+};
 
 TEST_F(GarageScenario, ANewPlayerDressesTheRobotBuysAHeadAndFindsItAgainAfterAReload) {
     Load();
 
     // An empty store: only the leg button can be used, and no shop is open.
-    EXPECT_TRUE(ShopButton<LegButton>().GetButton()->IsClickable());
-    EXPECT_FALSE(ShopButton<BodyButton>().GetButton()->IsClickable());
-    EXPECT_FALSE(ShopButton<HeadButton>().GetButton()->IsClickable());
-    EXPECT_FALSE(ShopButton<ArmButton>().GetButton()->IsClickable());
-    EXPECT_FALSE(BattleWidget().IsClickable());
+    EXPECT_EQ(UsableButtons(), (Names{"Leg"}));
     EXPECT_EQ(Holder().OpenedShop(), nullptr);
     EXPECT_EQ(Robot().Health().Value(), 0);
 
@@ -36,9 +63,7 @@
     EXPECT_EQ(Robot().Speed(), 10);
     EXPECT_EQ(Robot().Health().Value(), 40);
     EXPECT_EQ(Store().GetInt("LegID", -1), 0);
-    EXPECT_TRUE(ShopButton<BodyButton>().GetButton()->IsClickable());
-    EXPECT_FALSE(ShopButton<HeadButton>().GetButton()->IsClickable());
-    EXPECT_FALSE(BattleWidget().IsClickable());
+    EXPECT_EQ(UsableButtons(), (Names{"Leg", "Body"}));
 
     // The first body: head and arm buttons unlock and the battle button works.
     TapShopButton<BodyButton>();
@@ -47,9 +72,7 @@
     EXPECT_TRUE(IsWorn("Body_1"));
     EXPECT_EQ(Robot().Health().Value(), 140);
     EXPECT_EQ(Robot().AttackForce(), 8);
-    EXPECT_TRUE(ShopButton<HeadButton>().GetButton()->IsClickable());
-    EXPECT_TRUE(ShopButton<ArmButton>().GetButton()->IsClickable());
-    EXPECT_TRUE(BattleWidget().IsClickable());
+    EXPECT_EQ(UsableButtons(), (Names{"Leg", "Body", "Head", "Arm", "Battle"}));
 
     // Head_1 costs more than the empty wallet: nothing changes but the flicker.
     TapShopButton<HeadButton>();
@@ -91,18 +114,57 @@
     EXPECT_EQ(attack, 13);
 
     // The next load dresses the robot from the store alone.
-    engine.Get<SceneManager>().LoadScene(1);
-    engine.Tick(FRAME);
-    engine.Tick(FRAME);
+    Reload();
     EXPECT_EQ(Robot().Health().Value(), health);
     EXPECT_EQ(Robot().AttackForce(), attack);
     EXPECT_EQ(Robot().Speed(), speed);
     for (const char* limb : {"Head_1", "Body_1", "Leg_1"}) EXPECT_TRUE(IsWorn(limb)) << limb;
     EXPECT_FALSE(IsWorn("Arm_1"));
-    EXPECT_TRUE(BattleWidget().IsClickable());
-    EXPECT_TRUE(ShopButton<HeadButton>().GetButton()->IsClickable());
+    EXPECT_EQ(UsableButtons(), (Names{"Leg", "Body", "Head", "Arm", "Battle"}));
     // The head shop was the last one opened, so it is open again.
     EXPECT_EQ(Holder().OpenedShop(), &ShopOf<HeadButton>());
+}
+
+TEST_F(GarageScenario, APlayerWhoLeavesWithOnlyLegsComesBackAndGoesOnToTheBody) {
+    Load();
+    TapFirstItem<LegButton>();
+    Reload();
+    EXPECT_TRUE(IsWorn("Leg_1"));
+    EXPECT_FALSE(IsWorn("Body_1"));
+    EXPECT_EQ(Robot().Speed(), 10);
+    EXPECT_EQ(Robot().Health().Value(), 40);
+    EXPECT_EQ(UsableButtons(), (Names{"Leg", "Body"}));
+    EXPECT_EQ(Holder().OpenedShop(), &ShopOf<LegButton>());
+
+    // The shop the load opened closes for the next one like any other.
+    TapFirstItem<BodyButton>();
+    EXPECT_FALSE(ShopOf<LegButton>().GetGameObject().ActiveSelf());
+    EXPECT_TRUE(IsWorn("Body_1"));
+    EXPECT_EQ(Robot().Health().Value(), 140);
+    EXPECT_EQ(Robot().AttackForce(), 8);
+    EXPECT_EQ(UsableButtons(), (Names{"Leg", "Body", "Head", "Arm", "Battle"}));
+}
+
+TEST_F(GarageScenario, UnspentPayBuysTheHeadAfterAReload) {
+    Load();
+    TapFirstItem<LegButton>();
+    TapFirstItem<BodyButton>();
+    TapShopButton<HeadButton>();
+    const int price = Item<HeadButton>(0).Limb()->Price();
+    ASSERT_GT(price, 0);
+    Robot().AddMoney(price);
+    Reload();
+    EXPECT_EQ(TheWallet().Money(), price);
+    EXPECT_FALSE(IsWorn("Head_1"));
+    ASSERT_EQ(Holder().OpenedShop(), &ShopOf<HeadButton>());
+
+    // The head shop is open again, so its item can be tapped at once.
+    TapItem<HeadButton>(0);
+    EXPECT_TRUE(IsWorn("Head_1"));
+    EXPECT_EQ(TheWallet().Money(), 0);
+    EXPECT_EQ(Store().GetInt("Head_1", -1), 1);
+    EXPECT_EQ(Robot().Health().Value(), 170);
+    EXPECT_EQ(Robot().AttackForce(), 13);
 }
 
 TEST_F(GarageScenario, TheBattleButtonStartsTheLevel) {
